The rules for what we believe after a driver request are hard to check. Each kind of request works out for itself, in its own wording, whether the driver had the block and whether it accepted it. The positioner rules bury the answer for each command in nested conditions, and a refused store is passed over without a word, although the opening comment says a refusal may have changed something. Please restructure this so the three possible outcomes are told apart in one place and each positioner command's meaning for the dish reads at a glance. What we believe after any request must stay exactly as it is.

The opening comment sets out a distinction with three cases. A request that never reached Get changed nothing, a block the driver had and accepted took effect, and a block the driver had and refused may still have gone out on the bus. The code never gives those three cases names. It has `Accepted`, which answers only whether the second case applies, and wherever the other two matter the caller has to read `outcome.driverHadBlock` again.

As a result the same distinction is spelled in several ways. `AfterTuneSelection` tests `Accepted` and then falls back to `driverHadBlock`, where the fallback means "refused" only because the accepted case was tested first. `AfterHostSelection` and `AfterHostMessage` test `driverHadBlock` alone, which covers both accepted and refused. `AfterPositionerCommand` uses all of these forms in one switch. None of this is wrong today, but a reader has to rebuild the three cases from the order of the conditions each time.

The positioner switch is where this costs most. `POSITIONER_STORE` acts only when `Accepted` is true and has no branch for a refusal, while `POSITIONER_GOTO` has one. Set beside the opening comment, the store looks like an oversight. It is not: storing does not move the dish, so a refused store leaves whatever we believed about its place just as good as before. That reason should be written down where the rule is, because otherwise somebody will probably "fix" it by forgetting the dish's position.

I therefore introduce one classification, `BlockFate`, with `NotSent`, `Taken` and `Refused`, and a function `FateOf` that derives it from a `DriverOutcome`. It checks `driverHadBlock` first and consults `result` only when that is true. That order matters, because a link without a driver can report success with nothing sent, and such a result must never count as accepted. The remark that explains this today sits above `Accepted`, and it moves to the `NotSent` value that it describes.

For the dish I separate the decision from acting on it. `DishAfter` takes the command and the fate and returns a `DishBelief`: unchanged, at the given number, or unknown. The not-sent case is settled once at the top, so each command below it only has to say what it means when taken and when refused. `AfterPositionerCommand` then turns the answer into `OnDishAt` or `OnDishMayHaveMoved`, and does nothing when the belief is unchanged.

I considered keeping `Accepted` and adding a matching `Refused` predicate beside it. That would shorten a few conditions, but there would still be two functions whose relation the reader must work out, and the not-sent case would still be only what is left over. I also considered an array indexed by command number. Commands outside the known range would then need a bounds check of their own, whereas the `default` label of a switch already treats them as cautiously as the drives and the reset. A switch that returns a value gives nearly the same readability without that extra rule.

Take a goto to position 4 that the driver had and answered with `E_FAIL`. Under the present lines `Accepted` is false and `driverHadBlock` is true, so `OnDishMayHaveMoved` runs. Under the new lines `FateOf` gives `Refused`, `DishAfter` gives `Unknown`, and the same function runs. If the driver answers `S_OK` instead, both versions call `OnDishAt(4)`. If the result is `S_OK` but `driverHadBlock` is false, the present code calls neither function, and the new code gets `NotSent` and then `Unchanged`, which also calls neither.

The store shows the other side. For number 7 with `E_FAIL` after Get, the present code enters the store case, finds `Accepted` false and leaves the switch. The new code has `Refused`, the store rule returns `Unchanged`, and nothing is called. The limit commands return `Unchanged` whatever the driver answered, as they do now by breaking out at once. An unlisted command whose block the driver had returns `Unknown` on success and on refusal alike, which matches the present `default` branch.

The two host requests need care, because for them success is no better than refusal: the host has acted on its own, so our belief is stale either way. Their conditions become "not `NotSent`" rather than "`Refused`". Writing `Refused` there would let an accepted host selection pass unnoticed, and the next tune could then wrongly skip its own selection. For the tune selection, only `Taken` records the settings and only `Refused` casts doubt on the switch.

The callers in the transport, switch and positioner code pass the same arguments as before, and the new types and functions stay in the anonymous namespace, so no signature changes. A test should drive the public methods with all three outcomes for a store, a goto, a limit command and a drive, and then ask `NeedsGoto` whether the dish must be sent. The refused store and the success without Get deserve the most attention, since those are the cases a later change is likeliest to break. The host selection should also be checked with an accepted outcome, so that nobody narrows its condition to refusals.

@@ -1,7 +1,7 @@
 // Every rule of what the plug-in believes, one line each. A driver that had
 // a block and refused it may still have put the message on the bus, so a
 // refusal after Get counts as "may have changed"; a request that never
-// reached Get changed nothing.
+// reached Get changed nothing. FateOf tells these cases apart.
 #include "EquipmentMemory.h"
 
 #include "SatTunerPlugin.h"
@@ -10,10 +10,39 @@
 
 namespace {
 
-// Only a block the driver had and took counts as done: a link that succeeds
-// without a driver answers success with nothing sent.
-bool Accepted(const DriverOutcome& outcome) {
-    return outcome.driverHadBlock && SUCCEEDED(outcome.result);
+// What became of the block of one request.
+enum class BlockFate {
+    NotSent,  // never reached Get, whatever the result says: a link that
+              // succeeds without a driver answers success with nothing sent
+    Taken,    // the driver had it and accepted it
+    Refused,  // the driver had it and refused it: it may be on the bus
+};
+
+BlockFate FateOf(const DriverOutcome& outcome) {
+    if (!outcome.driverHadBlock) return BlockFate::NotSent;
+    return SUCCEEDED(outcome.result) ? BlockFate::Taken : BlockFate::Refused;
+}
+
+// What a positioner command leaves the plug-in believing about the dish.
+enum class DishBelief { Unchanged, AtNumber, Unknown };
+
+DishBelief DishAfter(ULONG command, BlockFate fate) {
+    if (fate == BlockFate::NotSent) return DishBelief::Unchanged;
+    const bool taken = fate == BlockFate::Taken;
+    switch (command) {
+        // The dish stands where that number now points. A refused store has
+        // not moved it, so what was believed of its place still holds.
+        case POSITIONER_STORE:
+            return taken ? DishBelief::AtNumber : DishBelief::Unchanged;
+        case POSITIONER_GOTO:  // refused, it may still have set off
+            return taken ? DishBelief::AtNumber : DishBelief::Unknown;
+        case POSITIONER_LIMITS_OFF:  // limits: the dish does not move
+        case POSITIONER_EAST_LIMIT:
+        case POSITIONER_COMMAND_76:
+            return DishBelief::Unchanged;
+        default:  // reset, drives, halt, an angle: no stored number names the place
+            return DishBelief::Unknown;
+    }
 }
 
 }  // namespace
@@ -35,21 +64,22 @@
 
 void EquipmentMemory::AfterTuneSelection(const SwitchSettings& settings,
                                          const DriverOutcome& outcome) {
-    if (Accepted(outcome)) {
+    const BlockFate fate = FateOf(outcome);
+    if (fate == BlockFate::Taken) {
         OnSelectionAccepted(settings);
-    } else if (outcome.driverHadBlock) {
+    } else if (fate == BlockFate::Refused) {
         OnSwitchMayHaveChanged();
     }
 }
 
 void EquipmentMemory::AfterHostSelection(const DriverOutcome& outcome) {
     // The host chose the input itself: the next tune selects its own again.
-    if (outcome.driverHadBlock) OnSwitchMayHaveChanged();
+    if (FateOf(outcome) != BlockFate::NotSent) OnSwitchMayHaveChanged();
 }
 
 void EquipmentMemory::AfterHostMessage(const DriverOutcome& outcome) {
     // A message of the host's own may have turned the switch, the dish or both.
-    if (outcome.driverHadBlock) {
+    if (FateOf(outcome) != BlockFate::NotSent) {
         OnSwitchMayHaveChanged();
         OnDishMayHaveMoved();
     }
@@ -57,25 +87,9 @@
 
 void EquipmentMemory::AfterPositionerCommand(ULONG command, BYTE number,
                                              const DriverOutcome& outcome) {
-    switch (command) {
-        case POSITIONER_STORE:  // the dish stands where that number now points
-            if (Accepted(outcome)) OnDishAt(number);
-            break;
-        case POSITIONER_GOTO:
-            if (Accepted(outcome)) {
-                OnDishAt(number);
-            } else if (outcome.driverHadBlock) {
-                OnDishMayHaveMoved();  // it may have set off
-            }
-            break;
-        case POSITIONER_LIMITS_OFF:  // limits: the dish does not move
-        case POSITIONER_EAST_LIMIT:
-        case POSITIONER_COMMAND_76:
-            break;
-        default:  // reset, drives, halt, an angle: no stored number names the place
-            if (outcome.driverHadBlock) OnDishMayHaveMoved();
-            break;
-    }
+    const DishBelief belief = DishAfter(command, FateOf(outcome));
+    if (belief == DishBelief::AtNumber) OnDishAt(number);
+    if (belief == DishBelief::Unknown) OnDishMayHaveMoved();
 }
 
 void EquipmentMemory::OnSelectionAccepted(const SwitchSettings& settings) {
